When an environment file keeps changing during the save and `StoreTarget::write` runs out of rounds, the result is `Changed`, but its content is not what the file then holds. It is either the bytes the edit began from or no file at all, even when one has just appeared. `Changed` should carry what a fresh look at the name finds. That look waits for a held lock like any other, and can end in `GaveUp` or `Failed`. Also, one save should announce only once that it is waiting for the lock, however often it has to wait.

`StoreTarget::write` works in rounds. Each round opens and locks the file, compares it with `expected`, and either replaces it or creates it when it is absent. If the file changes between the comparison and the write, the next round looks again, up to round `kReopenAttempts`. After that round the method gives up with `Outcome::Changed`. The result also has a `now` part, and the `EditTarget` interface defines it for `Changed` as what the file is. The two exits that give up do not meet that definition.

The first of them follows `storeContent`. When it returns false and `round >= kReopenAttempts`, the method returns `{true, now}`. However, that line is reached only if `now != expected.bytes` was false a few lines earlier. So at this exit `now` always equals `expected.bytes`, whatever the file has become. The result says that the file changed and then hands back the very bytes the edit began from.

The second exit follows `createPrivate`. It returns false when a file appeared at the name meanwhile, and on the last round the method then returns `{Outcome::Changed, {}}`. Empty content means `exists` is false. The method has just learned that a file is there, and it reports that there is none. Whoever shows the change to the user probably describes a missing file, or a change with nothing in it, and then asks for a decision on that basis.

Both faults have the same cause. The giving-up decision is taken right after a failed write, using knowledge from before that write. Every earlier round avoids this, because a failed write leads to a new open and a new comparison. Only the last failure has no look after it. The natural repair is to let the loop go round once more with writing forbidden, so I add a `mayWrite` flag that is true while `round <= kReopenAttempts`.

The number of write attempts stays the same. Today rounds 0 to `kReopenAttempts` can each call `storeContent` or `createPrivate`, and the same rounds can do so with the flag. The round after them opens the name and returns. If a file is there, it returns `Changed` with the bytes just read. If the name is absent, it returns `Changed` with empty content, which is then true. Since every path of that round returns, the loop still ends, and the two separate round checks are no longer needed.

Take an edit that began from `1980-01-01\r\n00\r\n`, where on the last permitted round another file is renamed into place holding `2024-05-02\r\n00\r\n`. `storeContent` returns false, and the present lines give `Changed` with `1980-01-01\r\n00\r\n`. With the extra look, the file is opened again and the result is `Changed` with `2024-05-02\r\n00\r\n`. For a new file, let `expected.exists` be false and let `createPrivate` lose the race on every round, the last time to a file that stays. The present lines report `exists` as false, while the new ones report `exists` as true with that file's bytes.

I considered calling `platform_.readUnlocked` at the two exits instead. It would avoid waiting, but it would add a second way of looking at the file inside `write`, with its own failure text. It would also read without the lock, so it could catch a file in the middle of being written in place. Going through the same open as the other rounds keeps one path and one set of failure rules. Calling `rewind` on the `StoreFile` already held would not do either, because the name may point to another file by then.

Using the normal open has consequences that a caller can notice. If a run holds the lock at the final look, the edit waits for it, and the user can give up, which yields `GaveUp`. If the open fails for a reason other than absence, or a `RunError` is raised, the `NotWritten` message is said and the result is `Failed`. In these cases nothing has been written, so the outcomes are honest, and they are what any earlier round would give in the same situation.

It can also happen that the final look finds exactly the expected bytes, for example when the file was swapped for an identical copy each time. The result is still `Changed`, as it is now, because the permitted attempts are used up. I do not want to turn that case into another write, since the limit exists so that the method does not chase a moving file forever.

The waiting message has a related problem, because it also treats each round as if it were the first. `LockHeldWaiting` is said whenever a round's first open finds the lock held. A save that waits, gets the lock, loses the file to a rename and then finds the lock held again repeats the same sentence. The extra look would add one more chance for that. I therefore keep a `told` flag outside the loop, so the sentence appears at the first wait of a `write` call and not at later ones. `GaveUpWaiting` is still said once, because it ends the method.

With these rules added, the body would become hard to follow if the waiting loop stayed nested in it. I move the wait into a local function, `openWaiting`, which returns an attempt that is never `Held`, or `nullopt` when the user gave up. It makes the pause object only when a wait begins and drops it when the wait is over, just as the present block does, so Ctrl-C should be taken for the same span. The `NotWritten` message with its `Failed` result is needed in two places, so a small `notWritten` lambda serves both the failed open and the `RunError` handler.

Lock lifetime deserves care, because a second open while the first lock is still held could find the file held by the edit itself. The attempt is a local of the loop body, so `continue` destroys it and releases the file before the next round opens anything. The optional around it does not alter that. `now` stops being `const` so that it can be moved into the result instead of copied, which helps a little with a large file.

Tests should pin down the two giving-up cases with a store that changes the file at the last permitted write, and check both `now.exists` and `now.bytes`. A further test should count the calls to `createPrivate` when it always returns false, and expect `kReopenAttempts + 1` of them. For the lock, a store that reports `Held` in two different rounds should produce one `LockHeldWaiting` message, and a pause that returns false during the final look should give `GaveUp`.

@@ -47,6 +47,28 @@
   return say(EditText::ErrorNumber, {say(words), std::to_string(number)});
 }
 
+namespace {
+
+// Opens and locks the file, waiting while a run holds its lock: a run's
+// commands may run for a long time, and the edit waits its turn rather than
+// make a login's run end quietly. `sayHeld` is called when a wait begins.
+// The attempt returned is never Held; nullopt when the user gave up.
+std::optional<OpenAttempt> openWaiting(FileStore& store, const Bytes& name,
+                                       const StoreTargetPlatform& platform,
+                                       const std::function<void()>& sayHeld) {
+  OpenAttempt opened = openLocked(store, name);
+  if (opened.status != OpenStatus::Held) return opened;
+  sayHeld();
+  const auto pause = platform.makePause();
+  do {
+    if (!pause->pause()) return std::nullopt;
+    opened = openLocked(store, name);
+  } while (opened.status == OpenStatus::Held);
+  return opened;
+}
+
+}  // namespace
+
 StoreTarget::StoreTarget(FileStore& store, Bytes name, StoreTargetPlatform platform,
                          const std::string& shownName, const EditMessages& messages)
     : store_(store),
@@ -69,52 +91,52 @@
 
 EditTarget::Result StoreTarget::write(const Content& expected, const Bytes& content, bool backup,
                                       EditUser& user) {
+  bool told = false;  // of the wait: once, however many rounds have to wait
+  const auto sayHeld = [&] {
+    if (!told) user.say(say_(EditText::LockHeldWaiting, {shown_}));
+    told = true;
+  };
+  const auto notWritten = [&](int number) -> Result {
+    user.say(say_(EditText::NotWritten, {shown_, errorInWords(number, say_)}));
+    return {Outcome::Failed, {}};
+  };
   try {
+    // As many rounds may write as the run allows a file that keeps changing.
+    // The round after them only looks, so that the file is reported as it is
+    // then, not as it was before the last attempt.
     for (int round = 0;; ++round) {
-      OpenAttempt opened = openLocked(store_, name_);
-      if (opened.status == OpenStatus::Held) {
-        // A run's commands may run for a long time; the edit waits its turn
-        // rather than make a login's run end quietly.
-        user.say(say_(EditText::LockHeldWaiting, {shown_}));
-        const auto pause = platform_.makePause();
-        do {
-          if (!pause->pause()) {
-            user.say(say_(EditText::GaveUpWaiting));
-            return {Outcome::GaveUp, {}};
-          }
-          opened = openLocked(store_, name_);
-        } while (opened.status == OpenStatus::Held);
+      const bool mayWrite = round <= kReopenAttempts;
+      const std::optional<OpenAttempt> opened = openWaiting(store_, name_, platform_, sayHeld);
+      if (!opened) {
+        user.say(say_(EditText::GaveUpWaiting));
+        return {Outcome::GaveUp, {}};
       }
-      if (opened.status == OpenStatus::Opened) {
-        StoreFile& file = *opened.file;
-        const Bytes now = file.readRange(0, file.identity().size);
-        if (!expected.exists || now != expected.bytes) return {Outcome::Changed, {true, now}};
+      if (opened->status == OpenStatus::Opened) {
+        StoreFile& file = *opened->file;
+        Bytes now = file.readRange(0, file.identity().size);
+        if (!mayWrite || !expected.exists || now != expected.bytes) {
+          return {Outcome::Changed, {true, std::move(now)}};
+        }
         // A file changed while it was being written (the name swapped for
-        // another file, bytes added) is compared again on the next round;
-        // after the run's rounds it is taken as changed.
-        const bool written = storeContent(store_, file, name_, {content, 0, 0}, backup);
-        if (written) return {Outcome::Written, {true, content}};
-        if (round >= kReopenAttempts) return {Outcome::Changed, {true, now}};
+        // another file, bytes added) is compared again on the next round.
+        if (storeContent(store_, file, name_, {content, 0, 0}, backup)) {
+          return {Outcome::Written, {true, content}};
+        }
         continue;
       }
-      if (opened.fault != FileFault::Absent) {
-        const int number =
-            opened.fileExists ? readerErrorNumber(opened.fault) : rewriteErrorNumber(opened.fault);
-        user.say(say_(EditText::NotWritten, {shown_, errorInWords(number, say_)}));
-        return {Outcome::Failed, {}};
+      if (opened->fault != FileFault::Absent) {
+        return notWritten(opened->fileExists ? readerErrorNumber(opened->fault)
+                                             : rewriteErrorNumber(opened->fault));
       }
-      if (expected.exists) return {Outcome::Changed, {}};
+      if (!mayWrite || expected.exists) return {Outcome::Changed, {}};
       // A file that appears meanwhile is never replaced: it is opened and
-      // compared on the next round, as many rounds as the run allows a file
-      // that keeps changing; after them it is taken as changed.
+      // compared on the next round.
       if (platform_.createPrivate(store_, name_, content)) {
         return {Outcome::Written, {true, content}};
       }
-      if (round == kReopenAttempts) return {Outcome::Changed, {}};
     }
   } catch (const RunError& error) {
-    user.say(say_(EditText::NotWritten, {shown_, errorInWords(error.number(), say_)}));
-    return {Outcome::Failed, {}};
+    return notWritten(error.number());
   }
 }
 
